Pruning the waveform cache goes by when each file was written. A video opened every day therefore loses its peaks once enough others have been cached after it, and they must be made again. Pruning should drop the videos whose peaks have gone unused longest. The file just written should survive its own pruning even when the other files carry later times. The number of files kept stays the same.

WritePeakCache lists the "*.peaks" files with QDir::Time, newest first, and removes those from index kKeptPeakFiles onward. That order comes from the modification time, which is set when a file is written. A successful ReadPeakCache ends by moving got into *peaks and returning true, without marking the file as used. So the limit of 40 drops the file written longest ago, although a cache should drop the one nobody has needed for longest. On a hit, peak_job.cpp probably skips the write, so regular use never renews the file.

Take video A, cached first and opened daily, and 39 other videos cached after it. Caching one more puts the new file at index 0, the 39 others at 1 to 39 and A at 40, so A is removed. If the last successful read of A gives its file a fresh time, A sorts right behind the new file, and the last of the 39 others goes instead. The loop has a second weakness: it trusts the new file to sort near the top. If the clock has been set back and 40 files carry later times, the new file lands at index 40 and is deleted right after commit, yet WritePeakCache returns true. Skipping that file by name, and counting only the others, removes the last of those 40 and leaves 39 plus the new one.

I renew the modification time rather than sort by access time, because mounts often update access times lazily or not at all. A stored last-use field would change the file format and its checksum for no gain. The call is utimensat on the path already built in ReadPeakCache, with a null time argument meaning now. Using futimens on the descriptor would mean holding it open through all the checks and closing it on each early return. The path may be replaced or removed by another process before the call. A replacement under that name is for the same identity, so renewing it does no harm, and a removed file just makes the call fail.

The result of utimensat is deliberately ignored: the peaks are already good, and a cache folder on a read-only mount must still give a hit. Only a file that passes the checks is renewed, so a damaged one keeps its old time. The visible side effect is that a successful read changes the cache file's modification time. Existing files keep their write time until their next successful read. After a clock set back, files with later times still sort ahead of one just read, so only the new file is protected in that case.

A test should fill the folder with 40 files given distinct old times, read the oldest, write one more, and check that the file read is still there, the next oldest is gone and 40 remain. A second test should give 40 files future times and check that the newly written one can be read back. A third should check that a rejected file keeps its modification time.

@@ -5,7 +5,8 @@
  * holds a little-endian header (fixed bytes, version, sample rate, identity, per-level counts),
  * then each level's raw PeakPair array, then a SHA-1 over header and payload. ReadPeakCache
  * accepts a file only if every one of these parts matches. WritePeakCache replaces the file
- * atomically and then prunes the oldest files.
+ * atomically and then prunes the files unused for longest. A file's modification time stands for
+ * its last use: writing sets it, and so does each read that accepts the file.
  */
 #include "timeline/peak_cache.h"
 
@@ -187,6 +188,10 @@
     at += static_cast<qsizetype>(counts[l] * sizeof(PeakPair));
   }
   *peaks = std::move(got);
+  // Marks the file as used now, because WritePeakCache prunes by modification time. A failure (a
+  // read-only folder, or a file just pruned by another process) costs only the file's place in that
+  // order; the peaks are good either way.
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -205,11 +210,18 @@
   f.write(payload);
   f.write(Checksum(header, payload));
   if (!f.commit()) return false;
-  // The oldest files beyond the kept number go.
-  QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
-  // QDir::Time sorts newest first, so every index from kKeptPeakFiles onward is one of the oldest
-  // files.
-  for (qsizetype i = kKeptPeakFiles; i < files.size(); ++i) QFile::remove(files.at(i).absoluteFilePath());
+  // The files unused for longest go, beyond the kept number. QDir::Time sorts by modification time,
+  // newest first.
+  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
+  // The file just written always stays, even when the clock was set back and the others carry later
+  // times. It takes one of the kept places, so kKeptPeakFiles - 1 others stay beside it.
+  const QString written = QFileInfo(f.fileName()).fileName();
+  int others = 0;
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == written) continue;
+    ++others;
+    if (others >= kKeptPeakFiles) QFile::remove(file.absoluteFilePath());
+  }
   return true;
 }
 
